The benchmarks for the client key agreement, its Crypto++ baseline, the full authentication and the TLS handshake baseline each run several distinct steps per iteration but report a single time. When one gets slower, the output does not say whether key generation, discovery, the login, certificate loading or something else is responsible.

Have these four benchmarks also report the mean time of each step, in seconds per iteration, from the same run as the total. The two key agreements should be comparable step by step. Benchmark names and what the existing totals cover must stay as they are.

Four benchmarks here time an iteration made of several calls and report only the sum. BM_ClientKeyAgreement builds a DHWrapper, then calls generate_keys, get_public_key and compute_shared_secret. BM_FullAuthentication calls request_endpoints, authenticate_otp and authenticate. The Crypto++ baseline constructs a server object and calls agree. The TLS baseline builds a stream, loads certificates, connects and closes. If any of these totals moves, I have to reach for a profiler to learn which call moved it.

The full authentication needs this most, because its three calls do different work. Discovery asks the authentication server for the endpoints, authenticate_otp logs in over HTTPS, and authenticate runs the key exchange. The login also takes turns on the counter file and writes it. A regression in file handling and one in the key exchange look the same in a single millisecond figure.

The obvious alternative is a separate benchmark for each step. For authentication that is awkward, because the steps depend on each other: the login uses the services that discovery stored, and the key exchange hands over a token that the login made possible. Whether authenticate may be repeated many times after one login would still have to be checked. The present loop already runs the complete sequence in every iteration, so measuring inside it avoids the question.

Running the whole sequence and timing just one chosen step, by pausing the timer or supplying manual times, is also possible. The library picks the iteration count from the time it measures, though. A quick step would therefore ask for many iterations, and each of them would still pay for the slow steps outside the timing. Benchmark counters avoid this: the total keeps driving the iteration count, and the parts come from the same iterations as the whole.

So I add a small helper class, StepTimes. Its start method marks the beginning of an iteration, finish closes the step in progress under a name and opens the next one, and report publishes the sums as counters. One clock reading ends a step and begins the following one, so no time falls between two steps. The clock is std::chrono::steady_clock, which never goes backwards.

The name is passed to finish at the point where the step ends, so it stands beside the call it describes. A list of names given up front, or an enum per benchmark, would have to be kept in the same order as the loop. The helper records a name the first time it reaches a position and afterwards only adds to that entry. This relies on every iteration finishing the same steps in the same order. The loops satisfy it, because an iteration that fails partway leaves the loop.

Take an iteration of BM_FullAuthentication that starts at 0 ms, with discovery done at 3 ms, the login at 23 ms and the key exchange at 31 ms. The present lines give just the 31 ms total. With the new lines the same iteration also adds 0.003 s to request_endpoints, 0.020 s to authenticate_otp and 0.008 s to authenticate. These times are made up to show the arithmetic.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. If four iterations of the client agreement spend 2 ms in total on key generation, key_pair_s is 0.0005, which is 500 microseconds per iteration. Counters do not follow the unit chosen with Unit, so the values are plain seconds, and the _s suffix says so in the output. A benchmark that prints its total in microseconds therefore still gives its steps in seconds.

For the two key agreements I use common names where the work corresponds. key_pair covers the construction of DHWrapper and generate_keys on the client side, and the construction of CryptoppKeyAgreement on the other, since that constructor makes a fresh key pair. shared_key covers compute_shared_secret and agree. The client also has public_key for its hexadecimal text. The baseline does not produce that text in its loop, so it has no such counter, and the comparison between the two totals becomes easier to read for it.

In the full authentication the counters carry the names of the three ConnectionInfo calls. That is more exact than a descriptive label, because the HTTPS token fetch probably happens inside authenticate rather than in the login, and a label such as "login" would invite a wrong guess. The chain of NoError checks stays: a later step still runs only after the earlier one succeeded, and its finish sits inside the same branch.

The TLS baseline needs one structural change. The existing comment says that closing the connection when the stream is destroyed belongs to the measured time, but a local HttpsStream is destroyed at the closing brace, after the last place where a clock could be read. Holding it in a std::optional lets reset destroy it before the final finish, which gives a close step. The object still lives on the stack and is still destroyed within the iteration, so the total covers the same work. When connect fails, the break destroys the stream as before.

Not everything in an iteration belongs to a step. The DHWrapper and the Crypto++ object are still destroyed at the end of the loop body, after the last finish, so their steps add up to slightly less than the total. I say so in the comment on the client benchmark rather than restructure both loops for a small cost. The first iteration also appends to the helper's vector, and that time falls into the following step. It happens once per run of the function and disappears in the mean.

The extra clock readings are inside the timed region: three to four per iteration, depending on the benchmark. On ordinary platforms one reading costs tens of nanoseconds, while these benchmarks are reported in microseconds or milliseconds. I would not put the helper into a loop whose whole body takes about as long as a clock reading.

Each call of a benchmark function makes its own StepTimes, so calibration runs with smaller iteration counts leave nothing behind in the final figures. After a failure the loop is left, report still runs, and the library probably shows the error in place of the counters. As a check, a run should show three counters for the client agreement, two for its baseline and three each for the authentication and the handshake. In the last two, the counters should add up to nearly the wall-clock time, not the CPU time, because much of the waiting is for the servers on other threads.

@@ -5,12 +5,17 @@
 //   HMAC over the same bytes;
 // - a whole authentication against the test servers on loopback (discovery, the HTTPS login,
 //   the key exchange and the HTTPS token fetch) beside a bare verified TLS handshake.
+// The key agreements, the whole authentication and the TLS handshake consist of several steps;
+// they also report the mean time of each step, as a counter named "<step>_s", in seconds.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "auth/ConnectionInfo.h"
 #include "channels/ChannelMapping.h"
@@ -28,16 +33,69 @@
 
 void quiet(const zarn::LogRecord*, size_t) {}
 
+// Divides the time of a benchmark's iterations among their steps. Each iteration calls start once
+// and then finish at the end of each step, always with the same steps in the same order; only an
+// iteration that ends the loop may stop short. The clock readings are part of the benchmark's own
+// time, so this is for steps that take microseconds or more.
+class StepTimes {
+public:
+    // The first step of an iteration begins here.
+    void start() {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+
+    // The step in progress ends here and the next one begins: one reading of the clock serves
+    // both, so no time is lost between them. The name must outlive this object (a literal).
+    void finish(const char* name) {
+        const Clock::time_point now = Clock::now();
+        if (next_ == steps_.size()) {
+            // Only in the first iteration that comes this far.
+            steps_.push_back({name, Clock::duration::zero()});
+        }
+        steps_[next_].total += now - last_;
+        ++next_;
+        last_ = now;
+    }
+
+    // Once, after the loop. The library divides each sum by the number of iterations. Counters do
+    // not follow the benchmark's time unit, hence the unit in their names.
+    void report(benchmark::State& state) const {
+        for (const Step& step : steps_) {
+            const double seconds = std::chrono::duration<double>(step.total).count();
+            state.counters[std::string(step.name) + "_s"] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        Clock::duration total;  // over all iterations so far
+    };
+
+    std::vector<Step> steps_;
+    size_t next_ = 0;  // the step in progress
+    Clock::time_point last_;
+};
+
 // The server's key pair is made once, outside the timing; a new DHWrapper in each iteration puts
-// the client's key generation inside it.
+// the client's key generation inside it. The wrapper's destruction is in the total but in none of
+// the steps.
 void BM_ClientKeyAgreement(benchmark::State& state) {
     TestServers::CryptoppKeyAgreement server;
     const std::string server_key = server.public_key_hex();
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
         DHWrapper dh;
         std::string error, key;
         dh.generate_keys(error);
+        steps.finish("key_pair");
         dh.get_public_key(key, error);
+        steps.finish("public_key");
         if (dh.compute_shared_secret(server_key, error) != 0) {
             // SkipWithError only marks the run as failed and does not leave the loop, hence the
             // break.
@@ -45,21 +103,30 @@
             break;
         }
         benchmark::DoNotOptimize(dh.get_key());
-    }
+        steps.finish("shared_key");
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_ClientKeyAgreement)->Unit(benchmark::kMicrosecond);
 
 // The mirror of BM_ClientKeyAgreement: here the client's public key is made once and the server
-// object is built in each iteration, so its construction is timed along with the agreement.
+// object is built in each iteration, so its construction is timed along with the agreement. The
+// constructor makes the key pair; the steps have the names of their counterparts in the client's
+// benchmark, which alone has a step for the public key's text.
 void BM_Baseline_CryptoppKeyAgreement(benchmark::State& state) {
     DHWrapper client;
     std::string error, client_key;
     client.generate_keys(error);
     client.get_public_key(client_key, error);
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
         TestServers::CryptoppKeyAgreement server;
+        steps.finish("key_pair");
         benchmark::DoNotOptimize(server.agree(client_key));
-    }
+        steps.finish("shared_key");
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_Baseline_CryptoppKeyAgreement)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +175,8 @@
 // The servers, the ConnectionInfo and the directory are set up once per call, outside the timing.
 // The benchmark library may call this function several times with different iteration counts; each
 // call gets a new directory, so its counter starts again from "0".
+// The steps are named after the ConnectionInfo calls that they time. All three are timed in the
+// one loop, rather than in a benchmark each, because each call builds on the one before it.
 void BM_FullAuthentication(benchmark::State& state) {
     zarn::Logger::set_sink(&quiet);
     char pattern[] = "/tmp/bench_auth_XXXXXX";
@@ -129,15 +198,20 @@
     settings.directory = pattern;
     settings.key_id_mode = true;
     bool force_input = true;
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
         Error error = info.request_endpoints(env.auth_host(), false);
+        steps.finish("request_endpoints");
         // Each step runs only if the one before it succeeded, so the error tested at the end of
         // the iteration is that of the first step that failed.
         if (error == Error::NoError) {
             error = info.authenticate_otp(settings, force_input, [](const std::string&) {});
+            steps.finish("authenticate_otp");
         }
         if (error == Error::NoError) {
             error = info.authenticate(env.auth_host());
+            steps.finish("authenticate");
         }
         if (error != Error::NoError) {
             state.SkipWithError(error.description().c_str());
@@ -147,6 +221,7 @@
         }
         force_input = false;  // the counter file carries on
     }
+    steps.report(state);
     const std::string command = std::string("rm -rf '") + pattern + "'";
     if (std::system(command.c_str()) != 0) {
         state.SkipWithError("could not remove the temporary directory");
@@ -158,17 +233,26 @@
     zarn::Logger::set_sink(&quiet);
     TestServers::AuthEnvironment env;
     env.trust_test_ca();
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.start();
         // A new stream each time, so loading the certificates is part of the measured time, as is
-        // closing the connection when the stream is destroyed.
-        HttpsStream stream;
-        stream.load_default_certificates();
+        // closing the connection when the stream is destroyed. The optional lets that happen
+        // before the end of the loop's body, where it can be timed as a step.
+        std::optional<HttpsStream> stream;
+        stream.emplace();
+        stream->load_default_certificates();
+        steps.finish("certificates");
         std::string error;
-        if (!stream.connect(env.options().otp_host, error)) {
+        if (!stream->connect(env.options().otp_host, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-    }
+        steps.finish("connect");
+        stream.reset();
+        steps.finish("close");
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_Baseline_TlsHandshake)->Unit(benchmark::kMillisecond);
 
